The network library is looked for only as libcurl.so.4 and libcurl.so. A system whose only libcurl is the GnuTLS or NSS build, libcurl-gnutls.so.4 or libcurl-nss.so.4, gets no transfers at all, though a usable library is installed. A libcurl.so.4 that opens but lacks a needed function also ends the search. Please accept those two builds as well, after the present names, and pass over any library that lacks a needed function. When none will do, the message on standard error should keep its wording and give the reason libcurl.so.4 itself failed.

The loading code in `Api()` tries `dlopen("libcurl.so.4", ...)` and, only if that returns null, `dlopen("libcurl.so", ...)`. Whatever handle results goes through one long chain of `Bind` calls, and `loaded` becomes true only if every function is found. This runs once under `std::call_once`, so the outcome is fixed for the life of the process.

The first gap is the list of names. Some distributions package libcurl separately for each TLS library, and the GnuTLS and NSS builds carry the file names libcurl-gnutls.so.4 and libcurl-nss.so.4. They export the same C functions. The present code never asks for them, so a machine with only one of these builds is treated as having no libcurl.

The second gap is that opening and binding are separate steps, and the fallback covers only the first. If libcurl.so.4 opens but has no `curl_multi_poll`, which older releases lack, `library` is non-null, so the second `dlopen` is skipped and the chain fails. With more names to try, this matters more: an old library under the first name should not hide a complete one under a later name.

So the unit to retry is opening and binding together. I will put the names in an array, `kLibraries`, and move the `Bind` chain into a helper, `BindAll`, which returns true when every function is found. `Api()` then loops over the names and stops at the first library that both opens and binds. Adding two more `if (!library)` lines would be shorter, but it would leave the second gap open. An environment variable naming the library would make each user solve something the program can work out for itself.

Order matters for anyone whose setup works today. The array starts with libcurl.so.4 and libcurl.so, in the present order, and the new names come after them. If libcurl.so.4 opens and has all the functions, the loop ends on its first pass with the same handle, the same flags and the same bound functions as now.

The failure message needs care. It says that libcurl.so.4 could not be loaded and then prints `dlerror()`, which describes the most recent failure. With both present names absent, that text is about libcurl.so, which already sits oddly beside the name in the message. If I kept reading `dlerror()` at the end, it would be about libcurl-nss.so.4, a file most users have never heard of. I will therefore keep the first reason in a `std::string`, which needs `<string>`. The first reason always belongs to libcurl.so.4, so it agrees with the sentence around it. The fallback text "a function is missing" stays for a null `dlerror()`.

Take a system that has only libcurl-gnutls.so.4. Under the present lines both `dlopen` calls return null, `loaded` stays false, the message is printed and `Api()` presumably reports failure to its callers from then on. Under the new lines the first two names fail, the third opens, `BindAll` returns true, `loaded` becomes true and nothing is printed. Now take a libcurl.so.4 without `curl_multi_poll` beside a complete libcurl-gnutls.so.4. Today `loaded` is false after the first library. With the loop, the first library is closed, libcurl.so is tried and fails if it is absent or links to the same file, and the GnuTLS build is then used.

A rejected library leaves two things to clean up. Its handle should be closed, because only the library in use has to stay open for the life of the process. Closing is safe at that point because none of its functions has been called yet. The `dlerror()` text has to be copied before `dlclose`, since the pointer may not survive another call of that family. The rejected library may also have filled part of `api`. A later successful `BindAll` assigns every member again from its own library, and if none succeeds, `loaded` stays false, so the partial table should not be used.

The comments have to follow. The one above `Api()` says it returns null when the library or one of its functions is missing, which is too strong once several libraries are tried. The introduction at the top should also say that the library may be a build named after its TLS library. One thing still has to be checked outside this code: whether the internet layer sets any option that only an OpenSSL build of libcurl accepts, because the other builds would refuse it.

A test would best run a small program in fresh processes, since the result is decided once per process, with stub libraries on the loader's search path. It should pin down that a complete libcurl.so.4 wins over the other names, that the GnuTLS name alone is enough, and that a libcurl.so.4 lacking one function is passed over. With no library present, it should check that the message appears once and that its reason concerns libcurl.so.4.

@@ -2,13 +2,15 @@
 // thirty libraries whose loading and relocation cost more than a whole local job (a page read
 // from a file, a filter, the settings). The functions the internet layer calls are defined here
 // under libcurl's own names and hand each call to the library once it is loaded; when it cannot
-// be loaded they fail as libcurl fails when it cannot start.
+// be loaded they fail as libcurl fails when it cannot start. The library may be the usual build
+// of libcurl or one that is named after its TLS library.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -41,40 +43,56 @@
     return f != nullptr;
 }
 
-// Null when the library or one of its functions is missing (said once on standard error).
+// The names libcurl goes by, in order of preference: the usual build and its development link,
+// then the GnuTLS and NSS builds, which may be the only ones a system has.
+constexpr const char* kLibraries[] = {"libcurl.so.4", "libcurl.so", "libcurl-gnutls.so.4",
+                                      "libcurl-nss.so.4"};
+
+// True when the library has every function; it stops at the first one that is missing.
+bool BindAll(void* library, CurlApi& api) {
+    return Bind(library, api.global_init, "curl_global_init") &&
+           Bind(library, api.easy_init, "curl_easy_init") &&
+           Bind(library, api.easy_cleanup, "curl_easy_cleanup") &&
+           Bind(library, api.easy_setopt, "curl_easy_setopt") &&
+           Bind(library, api.easy_getinfo, "curl_easy_getinfo") &&
+           Bind(library, api.easy_pause, "curl_easy_pause") &&
+           Bind(library, api.easy_perform, "curl_easy_perform") &&
+           Bind(library, api.easy_strerror, "curl_easy_strerror") &&
+           Bind(library, api.multi_init, "curl_multi_init") &&
+           Bind(library, api.multi_add_handle, "curl_multi_add_handle") &&
+           Bind(library, api.multi_remove_handle, "curl_multi_remove_handle") &&
+           Bind(library, api.multi_cleanup, "curl_multi_cleanup") &&
+           Bind(library, api.multi_info_read, "curl_multi_info_read") &&
+           Bind(library, api.multi_perform, "curl_multi_perform") &&
+           Bind(library, api.multi_poll, "curl_multi_poll") &&
+           Bind(library, api.share_init, "curl_share_init") &&
+           Bind(library, api.share_cleanup, "curl_share_cleanup") &&
+           Bind(library, api.share_setopt, "curl_share_setopt") &&
+           Bind(library, api.slist_append, "curl_slist_append") &&
+           Bind(library, api.slist_free_all, "curl_slist_free_all");
+}
+
+// Null when no library with all the functions is found (said once on standard error).
 const CurlApi* Api() {
     static CurlApi api{};
     static bool loaded = false;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The handle stays open for the life of the process, as a linked library would.
-        void* library = dlopen("libcurl.so.4", RTLD_LAZY | RTLD_LOCAL);
-        if (!library) library = dlopen("libcurl.so", RTLD_LAZY | RTLD_LOCAL);
-        loaded = library && Bind(library, api.global_init, "curl_global_init") &&
-                 Bind(library, api.easy_init, "curl_easy_init") &&
-                 Bind(library, api.easy_cleanup, "curl_easy_cleanup") &&
-                 Bind(library, api.easy_setopt, "curl_easy_setopt") &&
-                 Bind(library, api.easy_getinfo, "curl_easy_getinfo") &&
-                 Bind(library, api.easy_pause, "curl_easy_pause") &&
-                 Bind(library, api.easy_perform, "curl_easy_perform") &&
-                 Bind(library, api.easy_strerror, "curl_easy_strerror") &&
-                 Bind(library, api.multi_init, "curl_multi_init") &&
-                 Bind(library, api.multi_add_handle, "curl_multi_add_handle") &&
-                 Bind(library, api.multi_remove_handle, "curl_multi_remove_handle") &&
-                 Bind(library, api.multi_cleanup, "curl_multi_cleanup") &&
-                 Bind(library, api.multi_info_read, "curl_multi_info_read") &&
-                 Bind(library, api.multi_perform, "curl_multi_perform") &&
-                 Bind(library, api.multi_poll, "curl_multi_poll") &&
-                 Bind(library, api.share_init, "curl_share_init") &&
-                 Bind(library, api.share_cleanup, "curl_share_cleanup") &&
-                 Bind(library, api.share_setopt, "curl_share_setopt") &&
-                 Bind(library, api.slist_append, "curl_slist_append") &&
-                 Bind(library, api.slist_free_all, "curl_slist_free_all");
+        std::string why;
+        for (const char* name : kLibraries) {
+            // The handle in use stays open for the life of the process, as a linked library would.
+            void* library = dlopen(name, RTLD_LAZY | RTLD_LOCAL);
+            loaded = library && BindAll(library, api);
+            if (loaded) break;
+            // The message names the first library, so the first reason is the one to keep.
+            const char* error = dlerror();
+            if (why.empty()) why = error ? error : "a function is missing";
+            if (library) dlclose(library);
+        }
         if (!loaded) {
-            const char* why = dlerror();
             std::fprintf(stderr,
                          "ravlet: the network library libcurl.so.4 could not be loaded: %s\n",
-                         why ? why : "a function is missing");
+                         why.c_str());
         }
     });
     return loaded ? &api : nullptr;
